The benchmark's main function spells out the same facts about its two sides several times. Both measuring calls are written once per running order, the test for a missing node script comes up four times in each round, and the output code builds one summary line from two differently shaped printf calls. The two numeric options also repeat the same clamping expression. Please simplify this so that each side is described in one place and each rule is stated once. The printed lines, failure messages, exit codes, option handling and alternating order must stay as they are, because bench/report.py reads the samples.

The body of the round loop mixes three concerns: which sides take part, which one goes first, and how the figures are printed. Because there is no representation of a side, each concern names both sides by hand. The even and odd branches contain the same two assignments in opposite order, and each branch carries its own copy of the `script.empty() ? 0 : node(...)` expression. Changing an argument of either measuring call means changing it twice, and missing one copy would make odd rounds measure something different from even rounds.

The absence of a node script is handled by a stand-in value. When `script` is empty, `node_time` becomes 0, which passes the `node_time < 0` check, and the printing code then has to test `script.empty()` again so that the 0 is never shown. That makes four tests of one condition that cannot change between rounds. It is really a decision about who takes part, so it belongs before the loop.

The summary line is the most awkward piece. The second `printf` chooses its format string at run time and passes `node_time` even when the chosen format is just a newline. This is legal, since excess arguments are ignored, but a reader has to stop and confirm that. It also prevents the compiler from treating the call as one plain literal format.

I want a small `Side` struct holding what differs between the two: the subject written in the sample line, the label in the summary line, the name used in a failure message, a callable that takes one figure, and the latest figure itself. The three strings cannot be collapsed into one. Our side is `ours` in samples but `valid_url` in the other two places, while the other side is `node` in samples and failures but `node URL` in the summary. Dropping a field would change some printed text.

The callable is a `std::function<double()>`, which needs the `<functional>` header. The two measuring functions take different arguments, so a plain function pointer would not fit without forcing a common signature on them. Lambdas in `main` can capture `inputs`, `iterations`, `program`, `script` and `inputs_file` by reference, and those locals outlive the vector's use in the loop. The indirection costs one call per measurement, and since each side times itself, that call stays outside the measured interval.

A smaller alternative would be to keep the two doubles and swap the order with a pair of local lambdas. That would remove the duplicated calls, but the script tests and the two-part summary line would remain. I also considered replacing the negative failure value with `std::optional<double>`. I prefer to leave that convention alone: the check today rejects any negative figure, and an optional would raise the question of what to do with a negative number parsed from the script's output.

The order needs care. The vector always holds our side first, and node second only if there is a script. Even values of `round` walk it forwards and odd values walk it backwards, by indexing with `sides.size() - 1 - turn`. `turn` is always below the size, so the unsigned subtraction cannot wrap. With a single side, both directions select index 0, so a run without a script needs no special case. Failure checks and printing always go forwards, which keeps the samples in the order ours, then node, whichever side was measured first.

Take a first round with figures 812.34 and 1045.67. The present code prints `round 1  valid_url`, then 812.3 padded to seven characters and `ns per parse`, then two spaces, `node URL`, 1045.7 padded the same way and `ns per parse`. The new code prints `round 1` and then, for each side, two spaces, the label, the padded figure and `ns per parse`, followed by a newline. The characters come out identical. The sample lines follow with 812.3 for `ours` and 1045.7 for `node` in both versions.

Now suppose our figure is 812.34 and node's is -1. Today both sides are measured first, then `url_bench: node failed` goes to standard error and the program returns 1 without printing that round. The new check runs after every side has been measured and stops at the first negative figure in vector order, so the result is the same. If both figures are negative, our side is found first and `valid_url` is named, just as the present conditional does. Checking inside the measuring loop would be shorter, but in an odd round it would blame node and skip our measurement, so I keep the check separate.

The numeric options have a milder version of the same problem. `--rounds` and `--iterations` both spell out `std::max(1, std::atoi(value.c_str()))`, so the rule that a count is at least one exists twice. A helper named `positive_count` can hold it. A value of `3` still gives 3, while `0`, `-4` and `abc` still give 1, because `std::atoi` returns 0 for text without a leading number. I do not make the parsing stricter, since that would change which command lines are accepted.

A useful check would pin the output's shape rather than its timings. A two-round run with a script should give, per round, one summary line naming both sides, then an `ours` sample and a `node` sample in that order, including in the second round, where node is measured first. A run without a script should give a summary line ending after our figure, and only the `ours` sample. A script that cannot be run should probably produce `url_bench: node failed` and exit code 1. The consumer of the samples should need no adjustment, because the tab-separated fields keep their text, order and precision.

@@ -15,10 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One side of the comparison: how the output names it and how it is measured.
+struct Side {
+    // In the sample lines, in the summary line of a round, and in the message when measuring fails.
+    const char* subject;
+    const char* label;
+    const char* failure_name;
+    // Takes one figure: nanoseconds per parse, negative when it failed.
+    std::function<double()> measure;
+    // The figure of the current round.
+    double time = 0;
+};
 
 // Nanoseconds per parse over `iterations` passes through the inputs, after a quarter as many to warm up.
 double ours(const std::vector<std::string>& inputs, int iterations) {
@@ -48,6 +61,11 @@
     return std::atof(std::string(support::trim(outcome->output)).c_str());
 }
 
+// The value of an option that counts something: at least one, whatever was typed.
+int positive_count(const std::string& value) {
+    return std::max(1, std::atoi(value.c_str()));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: url_bench --inputs FILE [--node-script FILE] [--node PROGRAM] [--rounds N] "
                          "[--iterations N]\n");
@@ -69,9 +87,9 @@
         else if (option == "--node")
             program = value;
         else if (option == "--rounds")
-            rounds = std::max(1, std::atoi(value.c_str()));
+            rounds = positive_count(value);
         else if (option == "--iterations")
-            iterations = std::max(1, std::atoi(value.c_str()));
+            iterations = positive_count(value);
         else
             return usage();
     }
@@ -88,24 +106,36 @@
         return 2;
     }
 
+    // In the order they are reported.
+    std::vector<Side> sides;
+    sides.push_back({.subject = "ours",
+                     .label = "valid_url",
+                     .failure_name = "valid_url",
+                     .measure = [&] { return ours(inputs, iterations); }});
+    if (!script.empty())
+        sides.push_back({.subject = "node",
+                         .label = "node URL",
+                         .failure_name = "node",
+                         .measure = [&] { return node(program, script, inputs_file, iterations); }});
+
     for (int round = 0; round < rounds; ++round) {
-        double our_time = 0, node_time = 0;
-        if (round % 2 == 0) {
-            our_time = ours(inputs, iterations);
-            node_time = script.empty() ? 0 : node(program, script, inputs_file, iterations);
-        } else {
-            node_time = script.empty() ? 0 : node(program, script, inputs_file, iterations);
-            our_time = ours(inputs, iterations);
+        // Every second round measures the sides in reverse, so that neither always goes first.
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[round % 2 == 0 ? turn : sides.size() - 1 - turn];
+            side.time = side.measure();
         }
-        if (our_time < 0 || node_time < 0) {
-            std::fprintf(stderr, "url_bench: %s failed\n", our_time < 0 ? "valid_url" : "node");
-            return 1;
+        for (const Side& side : sides) {
+            if (side.time < 0) {
+                std::fprintf(stderr, "url_bench: %s failed\n", side.failure_name);
+                return 1;
+            }
         }
-        std::printf("round %d  valid_url %7.1f ns per parse", round + 1, our_time);
-        std::printf(script.empty() ? "\n" : "  node URL %7.1f ns per parse\n", node_time);
-        std::printf("sample\turl\tours\tns\t%.1f\n", our_time);
-        if (!script.empty())
-            std::printf("sample\turl\tnode\tns\t%.1f\n", node_time);
+        std::printf("round %d", round + 1);
+        for (const Side& side : sides)
+            std::printf("  %s %7.1f ns per parse", side.label, side.time);
+        std::printf("\n");
+        for (const Side& side : sides)
+            std::printf("sample\turl\t%s\tns\t%.1f\n", side.subject, side.time);
         std::fflush(stdout);
     }
     return 0;
